qvnlms with inplace=True can give wrong results when d shares memory with x, for example two shifted slices of one record: d is read from the storage that the filter output overwrites. More generally, qvnorm, qvlevs, qvdurb and the d of qvnlms use a caller's float32 array directly, so a thread that writes to it during the computation alters the input midway. These inputs should keep the values they had when the computation starts. In-place filtering should then match the ordinary call. An extra copy of such an input is acceptable, but already converted data should not be copied twice.

The weak point is how the read-only inputs reach the routines. qvnorm takes x and y, qvlevs takes r and c, qvdurb takes r and qvnlms takes d through in_vec. That helper converts an array-like to a C-contiguous array of T, but when the argument already has that form it returns the caller's own array. The pointer given to the routine then points into memory that the caller still holds.

The clearest failure is in qvnlms. With inplace=True, v comes from out_vec and is the caller's x, which the routine overwrites with its result. vd comes from in_vec, so a contiguous float32 d is the caller's array as well. Nothing compares the two, and if d overlaps x, the routine writes into an input that it has not finished reading.

Take r = [1, 2, 3, 4, 5, 6] in float32, with x = r[2:] and d = r[:-2]. Both have four elements, so the length check passes. x[0] and d[2] are the same storage, r[2], which holds 3. An adaptive filter probably works sample by sample, so it stores its output for sample 0 before it reads d[2]. Under the present lines d[2] is then that output and no longer 3, and the weights adapt to a wrong target. With d copied first, the routine reads 1, 2, 3, 4 whatever it writes to x.

Passing the same array as x and d is the extreme form of this, because every element is shared. Whether that already goes wrong depends on whether the routine reads d at a sample before it stores the output there, and I would have to check that in the routine. The binding should not rest on such an order anyway. With inplace=False, x is copied by copy_vec and the overlap cannot arise, so today one flag can change the numbers and not only where they are stored.

The second failure has the same cause. The qvnlms call runs under py::gil_scoped_release, and the other three bindings probably release the GIL in the same way. While it is released, another Python thread may run, and if that thread refills the buffer passed as d, the routine sees some old samples and some new ones. In qvnorm, the matrix and the right-hand side could come from different contents of x. In qvlevs and qvdurb, the recursion probably returns to r at every order, so a change midway would mix two autocorrelations.

These two failures need one rule: an input that is only read must be in memory that no one outside the binding can reach by the time the routine starts. The comment in qvlevs argues the opposite, that const pointers make working copies unnecessary. A const pointer only stops the routine from writing. It says nothing about other writers, so that comment has to change along with the code.

I considered testing d against x for overlap and copying only in that case. Both arrays are contiguous, so comparing their address ranges would be exact. It would mend qvnlms, but it would leave the reads exposed to other threads in all four functions. Keeping the GIL would close most of that gap, but it would block every other Python thread for the length of a computation, which is the reason for releasing it.

Refusing an overlapping d with an error is another possibility. It would turn a call that Python accepts today into a failure, although the right answer is easy to compute. The copy costs one float per sample. The work of these routines probably grows with the number of samples times the number of weights, or with the square of the order, so the copy is small beside it.

Using copy_vec for these inputs would be correct, and it is the obvious choice. Its drawback is that it calls in_vec and then always copies. numpy arrays are float64 by default, so a common call already creates a new float32 array in the conversion, and copy_vec would create a second one for no gain. I therefore want a small helper, own_vec, that keeps the converted array when it is already private and copies it otherwise.

The test for private is that the array owns its data and has a reference count of 1. If in_vec returned the caller's array, the caller holds one reference and our handle holds another, so the count is at least 2. A view of the array would hold a reference to it as its base, so it is counted too. An array wrapped around someone else's buffer does not own its data and fails the first half of the test. When the test errs, it errs towards copying: a temporary float32 array passed directly in the call may be copied needlessly, which is harmless.

For qvlevs this gives two paths. If r is a float64 array with four values, in_vec makes a new float32 array, its count is 1, and own_vec returns it without a second copy. If r is a float32 array with the same four values, in_vec returns that very object, the count is at least 2, and own_vec returns a new array with the values copied. Under the present lines the second case gives the routine the caller's buffer.

The arguments themselves are still checked by in_vec, because own_vec starts with it. Wrong dimensions or types therefore give the same errors as before, and the length checks stay after the conversions in the same order. The x of qvnlms with inplace=True has to remain the caller's array, since writing there is the purpose of the flag. Another thread that writes to that x during the call still interferes, and I state this exception in the comments.

One limit deserves care. The guarantee covers the time from the start of the routine, not the conversion before it. numpy may let other threads run while it casts a large array, so a buffer that is being refilled at that moment can still be captured half old and half new. Only the caller can prevent that, with a lock. For an input that is already float32, the copy in own_vec is a plain std::copy that does not release the GIL.

The important test is deterministic. It should build a float32 record, call qvnlms with inplace=True on x = r[2:] and d = r[:-2], and compare x, b, sig and px with a call that gets separate copies and inplace=False. The same comparison with d being x itself is worth adding. For qvnorm, qvlevs and qvdurb, float32 and float64 inputs that hold the same representable values should give equal results, and the caller's arrays should be unchanged afterwards. I would not test the thread case by timing, because such a test could pass by luck.

@@ -1,5 +1,9 @@
 // Bindings of correlation, convolution, interpolation, least squares, the Levinson and
 // Durbin recursions and the adaptive filter.
+//
+// The routines run with the GIL released, so another thread may write to the caller's arrays
+// meanwhile. Each routine therefore works on arrays that only its binding holds. The one
+// exception is the x of qvnlms with inplace=True, which is the caller's by request.
 #include <qvdsp/qv.hpp>
 
 #include <cmath>
@@ -9,6 +13,29 @@
 
 namespace qvpy {
 namespace {
+
+// True when nobody but the binding can reach the elements of v: the array owns its data and the
+// handle v is the only reference to it. A view of the array would hold a reference to it as its
+// base, so views are counted as well.
+template <class T>
+bool is_private(const Vec<T>& v) {
+    return v.owndata() && v.ref_count() == 1;
+}
+
+// An input vector that keeps its values while the routine runs. in_vec returns the caller's own
+// array when that is already contiguous and of type T, and such an array can change during the
+// call: through another thread, or through the routine itself when it writes in place to
+// overlapping memory.
+template <class T>
+Vec<T> own_vec(const char* name, const char* arg, py::handle x) {
+    Vec<T> v = in_vec<T>(name, arg, x);
+    // A list, or an array of another type or layout, has just been converted to a new array, and
+    // a second copy would gain nothing.
+    if (is_private(v)) return v;
+    Vec<T> c(v.size());
+    std::copy(v.data(), v.data() + v.size(), c.mutable_data());
+    return c;
+}
 
 // qvcorr, qvdcor, qvconv work on arrays of N+1 = n+2 elements holding a record of n
 // samples (n the transform length) and then its packed spectrum.
@@ -173,8 +200,10 @@
     }, "x"_a, "ratio"_a, doc::qvlint);
 
     m.def("qvnorm", [](py::handle x, py::handle y, int L) {
-        Vec<float> vx = in_vec<float>("qvnorm", "x", x);
-        Vec<float> vy = in_vec<float>("qvnorm", "y", y);
+        // A and c must describe the same samples, so neither record may change while the sums are
+        // formed.
+        Vec<float> vx = own_vec<float>("qvnorm", "x", x);
+        Vec<float> vy = own_vec<float>("qvnorm", "y", y);
         need_len("qvnorm", "y", vy.size(), vx.size());
         // Here N is the number of samples, not the last index as in the bindings above.
         int N = static_cast<int>(vx.size());
@@ -231,9 +260,10 @@
     }, "A"_a, "c"_a, doc::qvsolv);
 
     m.def("qvlevs", [](py::handle r, py::handle c) {
-        // r and c are only read, through const pointers, so no working copies are made.
-        Vec<float> vr = in_vec<float>("qvlevs", "r", r);
-        Vec<float> vc = in_vec<float>("qvlevs", "c", c);
+        // r and c are only read, but the const pointers do not stop another thread from writing to
+        // the caller's arrays during the recursion. Hence the routine gets arrays of its own.
+        Vec<float> vr = own_vec<float>("qvlevs", "r", r);
+        Vec<float> vc = own_vec<float>("qvlevs", "c", c);
         need_min_len("qvlevs", "r", vr.size(), 1);
         need_len("qvlevs", "c", vc.size(), vr.size());
         int L = static_cast<int>(vr.size()) - 1;
@@ -256,7 +286,8 @@
     }, "r"_a, "c"_a, doc::qvlevs);
 
     m.def("qvdurb", [](py::handle r) {
-        Vec<float> vr = in_vec<float>("qvdurb", "r", r);
+        // As in qvlevs, r must stay the same from the first order of the recursion to the last.
+        Vec<float> vr = own_vec<float>("qvdurb", "r", r);
         // Without r(0) the routine has nothing to read: the code of an order below 0.
         if (vr.size() == 0) raise_error("qvdurb", 1);
         // r holds elements 0 to L+1 and b holds 0 to L, so 5 values give L = 3 and a b of 4. A
@@ -284,7 +315,10 @@
         // v carries the input in and the result out. inplace concerns x alone: the weights b are
         // copied in either case.
         Vec<float> v = inplace ? out_vec<float>("qvnlms", "x", x, -1) : copy_vec<float>("qvnlms", "x", x);
-        Vec<float> vd = in_vec<float>("qvnlms", "d", d);
+        // With inplace, d may share memory with x: the same array, or two shifted slices of one
+        // record. The output written to x would then replace samples of d, so d is taken as it
+        // stands before the routine runs. The result is the same as without inplace.
+        Vec<float> vd = own_vec<float>("qvnlms", "d", d);
         need_len("qvnlms", "d", vd.size(), v.size());
         Vec<float> vb = copy_vec<float>("qvnlms", "b", b);
         // The state px has as many elements as b, one for each weight.
@@ -298,6 +332,7 @@
         int ierror = 0;
         {
             py::gil_scoped_release nogil;
+            // Of these arrays only x can be the caller's memory, and only with inplace.
             qvnlms(p, N, pd, pb, L, mu, sig, alfa, pp, ierror);
         }
         // Code 5 comes after the arrays may have been worked on, so x, b, sig and px all go with
